The plot window has two lists for choosing the pair of bodies, yet the tests of the export and of the distance plot only use the pair it opens with. If the lists were mixed up, or the exported table always named the first two bodies, those tests would still pass. Please cover the chosen pair: different pairs of three bodies, the choice surviving the window being closed and reopened while the run moves on, the exported table naming the pair in its chosen order, and close approaches being marked the same with the pair turned round.

The plot window lets a user choose two bodies, and the distance chart, the close approaches and the distance column of the exported table all depend on that choice. In the export test and in the close approach test nothing chooses a pair. Both work with whatever pair the window starts with, which is the first body and the second.

That leaves room for quiet mistakes. The export test compares the file with `SeriesCsv` called with the fixed name "Земля – Луна", and then checks a header that ends in the same fixed name. A program that wrote the names of bodies 0 and 1 whatever the lists said would satisfy both checks. A program that wrote the two names in the wrong order after a choice would satisfy them too.

The close approach test has a similar blind spot. It commits a star and a planet, opens the plots and advances 600 times, always with the star as the first body of the pair. A distance does not depend on which end it is measured from, so the same orbit with the pair turned round should give the same fitted axis and the same marks. Nothing states that today.

The first thing I need is one way to choose a pair. `ChoosePair` sets `FirstBody` and then `SecondBody`, which are public members of the window, so the choice goes through the lists as it does for a user. Calling `SetPair` on the session is not an alternative, because the form hands its session out read-only, and it would bypass the lists, which are exactly what needs testing.

After choosing, the helper calls `CheckPair`, which compares the index shown in each list with `First()` and `Second()` of the series. I keep that check separate because it is also wanted after the window has been closed and opened again. A `QCOMPARE` that fails inside a helper only returns from the helper, but the test is still recorded as failed, so that is good enough here.

Choosing in two steps passes through an intermediate pair. Going from bodies 0 and 1 to bodies 1 and 0 goes through body 1 and itself, with distance 0. This leaves no trace at the step where the run stands, because `TSeries::Take` replaces a sample of the same step. Samples of earlier steps lose their distance when the pair changes, since `TSeries::SetPair` makes it no number.

To tell pairs apart I want distances that can be worked out by hand. Three bodies at the origin, at 3e9 m along x and at 4e9 m along y form a right triangle, so the three distances are 3e9, 4e9 and 5e9 m. These coordinates are exact in single precision. If one list drove the wrong half of the pair, or a choice were ignored, the distance would differ or `CheckPair` would fail.

Take the row with indices 1 and 2. The expected distance is 5e9, and the single sample of step 0 must hold it. The point on `DistanceLine` multiplied by `ScaleOf` must give 5e9 as well, because the line holds values divided by the axis's scale. A series still on its starting pair would give 3e9. The row with indices 2 and 1 expects 5e9 again and differs only in the order `CheckPair` sees. The row with 2 and 2 expects 0.

The bodies also need to stay put relative to each other for a few steps. At 1e20 kg and billions of metres apart, their pull moves them far less than a metre in four steps of 60 s, so a tolerance of one metre is ample. I give all three the same velocity of 1 m/s along z. Their separations do not change, and the reference for the change of momentum is not zero, so I need not rely on how the program treats a set that is entirely at rest.

The same test then closes the window, advances four times by one step and opens it again. The series should hold five samples, and the line should have five points, all at the expected distance. I use one step per call because then the count is five whether a call samples its end or each of its steps. The window probably redraws the whole series as it opens, as it must to show a run that was made while it was closed. I wait for it to be exposed before counting.

For the export I turn the test into two rows. With indices 0 and 1 the expected name stays "Земля – Луна", so the existing check is kept in full. With indices 1 and 0 it becomes "Луна – Земля", and the header must end in "distance_m (Луна – Земля)". Under the present lines that second file would be compared with the wrong name, so the case could not even be expressed. The form most likely builds the name from the pair's two indices in order, and this row pins that down.

The choice in the export test is made after the run has stopped, which is the more demanding moment. In the turned row the samples before the last step no longer have a distance, and only the sample where the run stands is measured for the new pair. I check that this last distance is above zero. Comparing the whole text with `SeriesCsv` stays safe, because it compares strings and never compares a value that is not a number with itself.

The close approach test gets two more rows, one for each eccentricity, with the planet as the first body. There the pair is chosen before the 600 advances, so every sample belongs to it and `nearest` and `farthest` remain meaningful. The checks further down apply to these rows as they are. I prefer this to a separate test, which would have to repeat the orbit set-up and the reasoning about labels. The cost is that the orbit is run four times instead of twice.

Nothing in the program changes, and no existing expectation is weakened: the old rows keep their names and values in the distance test, and the export's original case is the first of its two rows. I leave out whether the pair survives committing a different set, because that depends on which bodies still exist and is a question of its own.

@@ -37,6 +37,22 @@
 
   void CommitExample(const char* name) { form_->LoadAndCommit(QStringLiteral(SFERION_EXAMPLES "/") + name); }
 
+  // The two lists show this pair, and the series follows it.
+  void CheckPair(int first, int second) {
+    auto* plots = Part<TPlotWindow>(*form_, "Plots");
+    QCOMPARE(plots->FirstBody->currentIndex(), first);
+    QCOMPARE(plots->SecondBody->currentIndex(), second);
+    QCOMPARE(form_->Session().Series().First(), std::size_t(first));
+    QCOMPARE(form_->Session().Series().Second(), std::size_t(second));
+  }
+  // Chooses the pair in the open window's lists, one after the other, as a user does.
+  void ChoosePair(int first, int second) {
+    auto* plots = Part<TPlotWindow>(*form_, "Plots");
+    plots->FirstBody->setCurrentIndex(first);
+    plots->SecondBody->setCurrentIndex(second);
+    CheckPair(first, second);
+  }
+
  private slots:
   void init() {
     folder_.emplace("plots");
@@ -167,6 +183,52 @@
     QVERIFY(Part<TPlotWindow>(*form_, "Plots")->EnergyLine->count() <= 1);
   }
 
+  // Three bodies at the corners of a right triangle, drifting together: the distance tells
+  // which pair is plotted. The choice outlasts the window: closed while the run goes on, it
+  // opens again with the same pair and the samples taken meanwhile.
+  void thePairChosenIsPlottedAndKeptWhenTheWindowReopens_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<double>("distance");
+    QTest::newRow("the first and the second") << 0 << 1 << 3e9;
+    QTest::newRow("the first and the third") << 0 << 2 << 4e9;
+    QTest::newRow("the second and the third") << 1 << 2 << 5e9;
+    QTest::newRow("the third and the second") << 2 << 1 << 5e9;
+    QTest::newRow("the third and itself") << 2 << 2 << 0.0;
+  }
+  void thePairChosenIsPlottedAndKeptWhenTheWindowReopens() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(double, distance);
+    CommitBodies(*form_,
+                 {MakeBody(1e20f, {0, 0, 0}, {0, 0, 1}, 1e6f), MakeBody(1e20f, {3e9f, 0, 0}, {0, 0, 1}, 1e6f),
+                  MakeBody(1e20f, {0, 4e9f, 0}, {0, 0, 1}, 1e6f)});
+    auto* action = Part<QAction>(*form_, "PlotsAction");
+    action->setChecked(true);
+    auto* plots = Part<TPlotWindow>(*form_, "Plots");
+    QVERIFY(QTest::qWaitForWindowExposed(plots));
+    ChoosePair(first, second);
+    const TSeries& series = form_->Session().Series();
+    QCOMPARE(series.Samples().size(), std::size_t(1));  // step 0, measured anew for the pair
+    QCOMPARE(series.Samples()[0].Distance, distance);
+    QCOMPARE(plots->DistanceLine->count(), 1);
+    QCOMPARE(plots->DistanceLine->at(0).y() * plots->ScaleOf(plots->DistanceLine), distance);
+
+    action->setChecked(false);
+    QVERIFY(!plots->isVisible());
+    for (int k = 0; k < 4; ++k) form_->Advance(60, 1);
+    action->setChecked(true);
+    QVERIFY(QTest::qWaitForWindowExposed(plots));
+    CheckPair(first, second);
+    QCOMPARE(series.Samples().size(), std::size_t(5));
+    for (const TSample& sample : series.Samples())
+      QVERIFY2(std::fabs(sample.Distance - distance) <= 1, qPrintable(QString::number(sample.Distance)));
+    QCOMPARE(plots->DistanceLine->count(), 5);
+    const double scale = plots->ScaleOf(plots->DistanceLine);
+    for (const QPointF& point : plots->DistanceLine->points())
+      QVERIFY2(std::fabs(point.y() * scale - distance) <= 1, qPrintable(QString::number(point.y() * scale)));
+  }
+
   void bodiesThatMeetEndThePlotWithoutABox() {
     TAstrels bodies{MakeBody(1e20f, {1e9f, 0, 0}), MakeBody(1e20f, {5, 5, 5}), MakeBody(1e20f, {5, 5, 5})};
     CommitBodies(*form_, bodies);  // as OK leaves them
@@ -181,21 +243,35 @@
     Part<QSlider>(*form_, "TrackBar1")->setValue(0);
   }
 
+  // The table names the pair whose distance it holds, in the order of the two lists.
+  void theSamplesAndThePictureAreExported_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("pair");
+    QTest::newRow("the pair at the start") << 0 << 1 << QString::fromUtf8("Земля – Луна");
+    QTest::newRow("the pair turned round") << 1 << 0 << QString::fromUtf8("Луна – Земля");
+  }
   void theSamplesAndThePictureAreExported() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, pair);
     CommitExample("earth-moon.nb");
     Part<QSlider>(*form_, "TrackBar1")->setValue(100);
     QTRY_VERIFY(form_->Session().Series().Samples().size() >= 3);
     Part<QSlider>(*form_, "TrackBar1")->setValue(0);
     Part<QAction>(*form_, "PlotsAction")->setChecked(true);
     QVERIFY(QTest::qWaitForWindowExposed(Part<TPlotWindow>(*form_, "Plots")));
+    ChoosePair(first, second);
+    QVERIFY(form_->Session().Series().Samples().back().Distance > 0);
     QString answer;
     Part<TPlotWindow>(*form_, "Plots")->ExportDialog = [&](const QString&) -> std::optional<QString> { return answer; };
     answer = QString::fromStdString(*folder_ / "series.csv");
     QTest::mouseClick(Part<TPlotWindow>(*form_, "Plots")->CsvButton, Qt::LeftButton);
     std::ifstream csv(answer.toStdString());
     const std::string text(std::istreambuf_iterator<char>(csv), {});
-    QCOMPARE(text, SeriesCsv(form_->Session().Series().Samples(), "Земля – Луна"));
-    QVERIFY(text.starts_with("step,time_s,energy_error,momentum_change,centre_drift_m,distance_m (Земля – Луна)\n"));
+    QCOMPARE(text, SeriesCsv(form_->Session().Series().Samples(), pair.toStdString()));
+    QVERIFY(text.starts_with("step,time_s,energy_error,momentum_change,centre_drift_m,distance_m (" +
+                             pair.toStdString() + ")\n"));
 
     answer = QString::fromStdString(*folder_ / "plots.png");
     QTest::mouseClick(Part<TPlotWindow>(*form_, "Plots")->PictureButton, Qt::LeftButton);
@@ -311,16 +387,23 @@
   // A planet about a star on an orbit of a day or so, sampled 600 times over some 26 orbits:
   // nearly circular, the distance axis fits the wobble and no dip is a close approach; on an
   // eccentric orbit every perihelion is marked, and as many labelled as fit whole in the
-  // plot, apart from each other. "From zero" gives back the axis from 0.
+  // plot, apart from each other. "From zero" gives back the axis from 0. All this holds
+  // whichever of the two bodies is chosen as the first.
   void theDistancePlotFitsAndMarksOnlyRealApproaches_data() {
     QTest::addColumn<double>("eccentricity");
     QTest::addColumn<bool>("approaches");
-    QTest::newRow("nearly circular") << 0.02 << false;
-    QTest::newRow("eccentric") << 0.6 << true;
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("nearly circular") << 0.02 << false << 0 << 1;
+    QTest::newRow("eccentric") << 0.6 << true << 0 << 1;
+    QTest::newRow("nearly circular, the planet first") << 0.02 << false << 1 << 0;
+    QTest::newRow("eccentric, the planet first") << 0.6 << true << 1 << 0;
   }
   void theDistancePlotFitsAndMarksOnlyRealApproaches() {
     QFETCH(double, eccentricity);
     QFETCH(bool, approaches);
+    QFETCH(int, first);
+    QFETCH(int, second);
     const double mu = 6.67e-11 * 2e30, a = 2.5e9, r = a * (1 - eccentricity);
     const float v = float(std::sqrt(mu * (2 / r - 1 / a)));
     CommitBodies(*form_,
@@ -328,6 +411,7 @@
     Part<QAction>(*form_, "PlotsAction")->setChecked(true);
     auto* plots = Part<TPlotWindow>(*form_, "Plots");
     QVERIFY(QTest::qWaitForWindowExposed(plots));
+    ChoosePair(first, second);  // at step 0: every sample is of this pair
     for (int k = 0; k < 600; ++k) form_->Advance(60, 50);
     QApplication::processEvents();
     const std::vector<TSample>& samples = form_->Session().Series().Samples();
